The record index tests compare listings and digest sets with the record files, but they do not check looking records up by digest, through the index or through the store. A wrong path, a missed record or an answer for a digest that is not held would go unnoticed. The tests should check such lookups wherever the index is compared with the files, for a vault moved to a new group id, and for unknown digests, damaged record files and records of another key. The batch test should also check the very record whose file it damaged.

The fixture has one central check, `expect_agrees`. It compares the listing of a store with a listing read from the record files, and it compares `record_digests()` with the file names on the disk. Both comparisons are about sets: which files are listed and which digests are known. Neither asks the index for a particular record by its digest.

That leaves a whole direction of the index unchecked. `RecordIndex` offers `contains`, `records_with` and `record_path`, and `SkivStore` offers `records_with_digests`, which answers with the sealed records themselves. An index entry holds a digest and the id of the file directory it lies in. If the id were wrong, the digest set would still be right, `expect_agrees` would pass as far as the digests go, and a lookup would look for the file in the wrong directory.

The best place for the general check is therefore `expect_agrees` itself. The tests that call it have already put the index into an interesting state, so a stronger check there covers those states without repeating the set-up. I put the walk into its own member, `expect_found_by_digest`, because the adopt test needs it for a store whose group is not the one that `group()` names, and `expect_agrees` is tied to `group()`.

The walk takes the digests the store reports and asks `records_with` for all of them. The answer must have the same size and the same order, since the header promises it sorted by digest. For each entry it checks `contains`, reads the file at `record_path`, and compares the digest computed from the content and the id inside the record with what the index said. I compare contents rather than paths, because a comparison of path texts would depend on how the index spells its directory, which is not what matters here.

The store's own lookup promises no particular order, so its answer cannot be compared position by position. A small helper, `digests_of`, turns the returned records into sorted digest texts. These compare directly with `texts(digests)`, because the bytewise order of digests is also the order of their hexadecimal texts.

The walk only asks for digests that are held, so it says nothing about the others. A separate test covers those. It opens two stores on one directory under different keys, imports and renames a file through the first, and imports another through the second. That gives three records, and both stores must report the same three digests.

As an example, call the three sorted digests d0, d1 and d2. The test asks for d0, for d1 with its last bit flipped, and for d2. The expected answer is d0 and d2, from the index and from the store, whichever of the two stores is asked. A near miss is a better unknown than an arbitrary value, because a lookup that compares only a prefix, or that takes the nearest entry of a sorted array, would wrongly answer with d1. Under the present checks no such question is asked at all. The same test also asks for no digests, while the vault is still empty, and expects empty answers.

The next case is a record file that no longer reads. The header says that `records_with_digests` skips such files. The test overwrites the file of d0 with a single brace, and then the same three digests must give only d2, while `contains` still answers true for d0, because the index knows the record by name and does not look at the file. This pins the difference between what the index knows and what the store can hand over.

Receiving the record again should then repair the file. The store's description says that a record needs no writing only when its file is there and reads back as that record, so `insert` must answer true here although the digest is already known. Afterwards the lookup gives d0 and d2 again, and `expect_agrees` runs for both stores, which also shows that noting a known digest a second time does not list it twice.

The test about files written behind the index gains the direct question. Before `insert(theirs)` the index must not contain the digest of `theirs`, and afterwards it must, although `insert` answers false because nothing is written. At present the change is only inferred from the number of listed files and from the comparisons in `expect_agrees`. The record named "hidden.txt" gets the same question, and the answer must be false while the store is open. I keep the `Sealed` that `behind` returns for this, since it gives the digest through `digest_bytes()`.

The batch test has a weakness of its own. It damages the file of `records[batch + 1]`, and after the insertion it reads back `records[batch + 1]`. In between, revisions of another file are spread over the same vector. If one of them goes in before that position, the index names a different record. With a batch of 16, the damaged record starts at position 17, and a single insertion at the front moves it to 18, so the later check reads a neighbour that was never damaged.

I solve this by keeping a copy, `damaged`, before the vector changes, and using it for both the damage and the check. Recomputing the position would work too, but it would repeat the arithmetic of the insertions and break with the next change to it. The record that the old check happened to read does not fall out of the test as long as `expect_agrees` still runs at its end, because the walk reads each indexed file and compares its digest. The damaged record is also looked up by its digest, and the answer must be exactly that one record.

In the adopt test the moved store is compared by number and by digest only. A stale group directory inside the index would keep both right and still point every path at the old place. Running the walk on `moved` reads each of its six records through `record_path`, so a path into a directory that is gone fails the test. I expect this to pass, since the index is documented to be loaded again after a move.

The cost is extra reading: each run of `expect_agrees` now reads the record files twice more, once through the index's paths and once through the store. For most tests that is a handful of files. The batch test holds a little over two groups, at most about two thousand records, which is acceptable for small files. No production code changes, and each new expectation follows from the documented behaviour of the store and the index.

@@ -48,6 +48,14 @@
     return out;
 }
 
+// The digests of `records`, computed from their contents, sorted.
+std::vector<std::string> digests_of(const std::vector<Sealed>& records) {
+    std::vector<std::string> out;
+    for (const auto& record : records) out.push_back(record.digest());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class RecordIndexTest : public ::testing::Test {
 protected:
     fs::path root() const { return dir.path() / "root"; }
@@ -68,7 +76,25 @@
         EXPECT_TRUE(imported) << imported.error().message();
         return imported->at(0);
     }
-    // The store's listing and digests equal what the record files say.
+    // Every record of the store is found by its digest, in the file that the index names for it.
+    void expect_found_by_digest(const SkivStore& store) {
+        const auto digests = *store.record_digests();
+        const auto indexed = store.index().records_with(digests);
+        ASSERT_EQ(indexed.size(), digests.size());
+        for (std::size_t i = 0; i < digests.size(); ++i) {
+            EXPECT_TRUE(store.index().contains(digests[i]));
+            EXPECT_EQ(indexed[i].digest, digests[i]);
+            auto sealed = read_record_file(store.index().record_path(indexed[i]));
+            ASSERT_TRUE(sealed) << sealed.error().message();
+            EXPECT_EQ(sealed->digest_bytes(), digests[i]);
+            EXPECT_EQ(sealed->id, indexed[i].id);
+        }
+        auto records = store.records_with_digests(digests);
+        ASSERT_TRUE(records) << records.error().message();
+        EXPECT_EQ(digests_of(*records), texts(digests));
+    }
+    // The store's listing and digests equal what the record files say, and its records are
+    // found by their digests.
     void expect_agrees(const SkivStore& store) {
         auto files = store.files();
         ASSERT_TRUE(files) << files.error().message();
@@ -76,6 +102,7 @@
         ASSERT_TRUE(reference) << reference.error().message();
         EXPECT_EQ(lines(*files), lines(*reference));
         EXPECT_EQ(texts(*store.record_digests()), digests_on_disk(group()));
+        expect_found_by_digest(store);
     }
 
     TempDir dir;
@@ -194,11 +221,14 @@
         const auto store = open();
         base = import(store, "mine.txt", 1);
         const Sealed theirs = behind(7, "theirs.txt");
+        EXPECT_FALSE(store.index().contains(theirs.digest_bytes()));
         // Inserting the record that is already there does not write it again, but notes it.
         EXPECT_FALSE(*store.insert(theirs));
+        EXPECT_TRUE(store.index().contains(theirs.digest_bytes()));
         EXPECT_EQ(store.files()->size(), 2u);
         expect_agrees(store);
-        behind(8, "hidden.txt");
+        const Sealed hidden = behind(8, "hidden.txt");
+        EXPECT_FALSE(store.index().contains(hidden.digest_bytes()));
     }
     auto journal = read_bytes(index_file("journal"));
     journal[16] ^= 1;  // the boot id
@@ -228,6 +258,51 @@
     EXPECT_TRUE(first.files()->empty());
     EXPECT_EQ(first.record_digests()->size(), 4u);
     expect_agrees(first);
+    expect_agrees(other);
+}
+
+// A lookup by digest answers with the records held, whichever key sealed them and whichever
+// store on the directory wrote them; digests not held are left out, and so are records whose
+// files do not read.
+TEST_F(RecordIndexTest, LookupByDigestLeavesOutWhatIsNotHeldOrDoesNotRead) {
+    const auto store = open();
+    const auto other = open(2);
+    const std::vector<RecordDigest> none;
+    EXPECT_TRUE(store.index().records_with(none).empty());
+    EXPECT_TRUE(store.records_with_digests(none)->empty());
+
+    const auto a = import(store, "a.txt", 1);
+    ASSERT_TRUE(store.rename(a.id, *keys::FileName::parse("b.txt")));
+    import(other, "other.txt", 2);
+    const auto held = *store.record_digests();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(texts(*other.record_digests()), texts(held));
+
+    RecordDigest unknown = held[1];
+    unknown.back() ^= 1;  // one bit away from a record that is held
+    EXPECT_FALSE(store.index().contains(unknown));
+    const std::vector<RecordDigest> asked = {held[0], unknown, held[2]};
+    const std::vector<RecordDigest> answered = {held[0], held[2]};
+    for (const SkivStore* asking : {&store, &other}) {
+        std::vector<RecordDigest> indexed;
+        for (const auto& record : asking->index().records_with(asked))
+            indexed.push_back(record.digest);
+        EXPECT_EQ(texts(indexed), texts(answered));
+        auto records = asking->records_with_digests(asked);
+        ASSERT_TRUE(records) << records.error().message();
+        EXPECT_EQ(digests_of(*records), texts(answered));
+    }
+
+    // The index still knows a record whose file is damaged; receiving it again repairs the file.
+    const auto path = store.index().record_path(store.index().records_with(answered).front());
+    const Sealed sealed = *read_record_file(path);
+    write_bytes(path, {'{'});
+    EXPECT_TRUE(store.index().contains(held[0]));
+    EXPECT_EQ(digests_of(*store.records_with_digests(asked)),
+              std::vector<std::string>{keys::hex_encode(held[2])});
+    EXPECT_TRUE(*store.insert(sealed));
+    EXPECT_EQ(digests_of(*store.records_with_digests(asked)), texts(answered));
+    expect_agrees(store);
     expect_agrees(other);
 }
 
@@ -373,7 +448,8 @@
     };
     // One record is there behind the index, one is a damaged file, one comes twice.
     ASSERT_TRUE(write_record_file(path_of(records[3]), records[3]));
-    write_bytes(path_of(records[batch + 1]), {'{'});
+    const Sealed damaged = records[batch + 1];  // a copy: its place changes below
+    write_bytes(path_of(damaged), {'{'});
     records.push_back(records[10]);
     // Revisions of one file that this store does not have, spread over the batch.
     FileMetadata revised = seed;
@@ -391,7 +467,9 @@
     const auto found = store.find(revised.id);
     ASSERT_TRUE(found && *found);
     EXPECT_EQ((*found)->metadata.name.text(), "revised 19");
-    EXPECT_EQ(*read_record_file(path_of(records[batch + 1])), records[batch + 1]);
+    EXPECT_EQ(*read_record_file(path_of(damaged)), damaged);
+    const std::vector<RecordDigest> repaired = {damaged.digest_bytes()};
+    EXPECT_EQ(*store.records_with_digests(repaired), std::vector<Sealed>{damaged});
     EXPECT_EQ(temporaries(root()), std::vector<std::string>{});
     expect_agrees(store);
     EXPECT_EQ(*store.insert_all(records), 0u);
@@ -420,6 +498,7 @@
                                   testing::device_key(1));
     EXPECT_EQ(moved.files()->size(), 2u);
     EXPECT_EQ(moved.record_digests()->size(), 6u);
+    expect_found_by_digest(moved);
     EXPECT_EQ(texts(*moved.record_digests()),
               digests_on_disk(group_directory(root(), testing::group_id(3))));
 }
